Connecting to a host name that resolves to several addresses fails when the first one silently drops packets. That address uses up the whole time limit, so a working second address is not tried. Forwarded connections have the same weakness and no limit on connecting at all.

An address that stays silent should not use up the time of those after it: split what is left of the limit between the addresses still to try. Forwarded connections should give up connecting after 30 seconds and close the channel. Addresses stay in resolver order, and failure messages keep their wording.

In tcp_connect, one lambda resolves the name and then hands the whole endpoint list to asio::async_connect, and that lambda races a single timer set to the deadline. asio::async_connect moves to the next endpoint only when the current one fails. A refused connection fails at once, so that case works well. An address that drops packets does not fail until the kernel gives up on it, which usually takes far longer than a connect limit. The timer therefore wins while the first endpoint is still pending, and the later endpoints are not attempted.

This is a common setup: a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish, or a machine with an old address still published. The user sees the timed_out error for a server that is reachable, and raising the limit only makes the wait longer. The comment above tcp_connect promises each resolved address in turn, and a silent address breaks that promise.

forward_pump uses the same asio::async_connect call on the target of a remote forward, with no timer. There a silent address delays the others by as long as the kernel keeps retrying. If no address answers, the channel that the server opened stays open all that time with nobody serving it. The cause is the same, so both functions should share one remedy.

I try the addresses myself and give each one a share of the remaining time. Before each attempt, connect_in_turn divides the time left until the deadline by the number of addresses not yet tried, including the current one. Because the share is computed afresh each time, an address that refuses immediately passes its unused time on to the rest. The last address gets everything that remains, so a name with a single address behaves as it does now.

Take a limit of 10 seconds and two addresses, the first silent and the second healthy, with an instant name lookup. Today the timer fires at 10 seconds and the result is the timed_out error. With the shares, the first address is given up at 5 seconds, the second connects right away, and about 5 seconds are left for whatever runs under the same deadline, probably the SSH handshake. With three addresses and 9 seconds, where the first refuses at once, the second gets about 4.5 seconds and the third gets at least as much.

The obvious alternative is to start the attempts in parallel with a small delay and keep the winner. That connects faster, but it needs several sockets, cancellation of the losers and a rule for which error to report. It would also open extra connections to servers that may count them. Trying in order keeps a single socket and the resolver's preference. The cost is that an address which needs more than its share to answer is now cut off when others follow it. I accept that, because the share is still half the limit for the usual two addresses.

Failure messages need care. Today, if a silent address uses up the limit, the caller gets timed_out, whatever a later address would have said. If I simply returned the last error, a silent IPv4 address followed by an unroutable IPv6 one would start to report an unreachable network, which points the user at the wrong thing. So connect_in_turn returns an empty optional when some address ran out of its share and none connected, and tcp_connect maps that to timed_out. When every address gives a real error, the last one is returned, which is also what asio::async_connect does. The kernel's own time-out remains an ordinary error code and goes through unreachable as before.

Where the timers sit matters too. I could keep the outer race around the whole attempt and add an inner race for each address, but for the last address both timers would expire at the same instant. One group would then be cancelling the other while it finishes, possibly on different runtime threads. Instead the outer timer now races only the name lookup, and connect_address brings its own timer for each connect. Only one race is active at any moment, and the deadline still covers both stages.

There are a few smaller details. After an attempt is cut off, the socket is left open and may belong to the wrong address family, so connect_address closes it first and lets async_connect reopen it for the endpoint's protocol. Closing a socket that is not open is harmless. An empty result list gives asio::error::not_found, the same answer the composed operation gives. If the deadline has already passed, the share is zero or negative and the timer fires at once. I keep the awaitables in named variables because of the g++ 12 problem that the surrounding comment describes.

For forward_pump there is no limit passed in, so I have to choose one. Thirty seconds is generous for a target that is normally this machine or its local network, and it leaves 15 seconds per address for a name with two. The limit starts after the name lookup and covers only connecting; once the copy runs, pump_channel_stream has no new bound. When connecting fails or runs out of time, the code falls through to channel.close() as before, so the remote side sees the channel end instead of hanging.

The callers need no change. The code that signs in passes its limit to ssh_open_transport for the jump host and for the server, and the signature and error kinds are untouched. What callers can notice is that a silent address followed by a working one now succeeds, and that a silent address followed by refusing ones fails sooner with the same text.

A test should pin down the order and the split: a silent endpoint followed by a listening one connects within the limit and after roughly half of it. It should also check that a single silent address still takes the whole limit, that two refusing addresses report the refusal, and that a silent one followed by a refusing one reports the time-out. Getting a silent address reliably is the awkward part; a local listener with a full backlog probably works on Linux, but that still has to be checked.

@@ -20,6 +20,10 @@
 
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
+
+// How long a connection that arrives on a remote forward may take to reach its target: the
+// server's side of the channel waits meanwhile.
+constexpr std::chrono::seconds kForwardConnectLimit{30};
 
 struct Handshake {
   bool ok = false;
@@ -117,7 +121,56 @@
   return {ConnectError::Kind::unreachable, text::fill("No response from {}:{} (timed out)", host, port)};
 }
 
-// A direct TCP connection: each resolved address in turn, under the deadline.
+// One attempt at one address: the outcome of the connect, or none when the address had not
+// answered by `until`.
+// Kept alive by the caller: socket.
+Task<std::optional<asio::error_code>> connect_address(asio::ip::tcp::socket& socket,
+                                                      asio::ip::tcp::endpoint address,
+                                                      Clock::time_point until) {
+  // An earlier attempt leaves the socket open, perhaps for the other address family; the connect
+  // opens it again.
+  asio::error_code ignored;
+  socket.close(ignored);
+  asio::steady_timer timer(co_await asio::this_coro::executor, until);
+  // Named awaitables: g++ 12 can destroy temporaries inside a co_await operand twice.
+  auto connecting =
+      socket.async_connect(address, asio::experimental::as_tuple(asio::use_awaitable));
+  auto waiting = timer.async_wait(asio::use_awaitable);
+  auto either = std::move(connecting) || std::move(waiting);
+  auto result = co_await std::move(either);
+  if (result.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::get<0>(result));
+}
+
+// Tries the addresses in their order until one connects. Each gets an equal share of the time
+// that is left, so that one that drops packets leaves time for those after it; what an address
+// does not use goes to the rest. On failure: none when an address ran out of its share, else the
+// last address's error.
+// Kept alive by the caller: socket.
+Task<std::optional<asio::error_code>> connect_in_turn(
+    asio::ip::tcp::socket& socket, asio::ip::tcp::resolver::results_type endpoints,
+    Clock::time_point deadline) {
+  asio::error_code last = asio::error::not_found;
+  bool silent = false;
+  auto left = static_cast<Clock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / left;
+    --left;
+    auto connecting = connect_address(socket, entry.endpoint(), now + share);
+    auto outcome = co_await std::move(connecting);
+    if (!outcome) {
+      silent = true;
+      continue;
+    }
+    if (!*outcome) co_return outcome;
+    last = *outcome;
+  }
+  if (silent) co_return std::nullopt;
+  co_return last;
+}
+
+// A direct TCP connection: each resolved address in turn, all of it under the deadline.
 // Kept alive by the caller: host.
 Task<std::expected<int, ConnectError>> tcp_connect(const std::string& host, uint16_t port,
                                                    Clock::time_point deadline) {
@@ -125,23 +178,20 @@
   asio::ip::tcp::resolver resolver(ex);
   asio::ip::tcp::socket socket(ex);
   asio::steady_timer timer(ex, deadline);
-  auto attempt = [&]() -> Task<asio::error_code> {
-    const std::string service = std::to_string(port);
-    auto [rec, endpoints] = co_await resolver.async_resolve(
-        host, service, asio::experimental::as_tuple(asio::use_awaitable));
-    if (rec) co_return rec;
-    auto [cec, ep] = co_await asio::async_connect(
-        socket, endpoints, asio::experimental::as_tuple(asio::use_awaitable));
-    co_return cec;
-  };
+  const std::string service = std::to_string(port);
   // Named awaitables: g++ 12 can destroy temporaries inside a co_await operand twice.
-  auto attempting = attempt();
+  auto resolving = resolver.async_resolve(
+      host, service, asio::experimental::as_tuple(asio::use_awaitable));
   auto waiting = timer.async_wait(asio::use_awaitable);
-  auto either = std::move(attempting) || std::move(waiting);
+  auto either = std::move(resolving) || std::move(waiting);
   auto result = co_await std::move(either);
   if (result.index() == 1) co_return std::unexpected(timed_out(host, port));
-  if (auto ec = std::get<0>(result))
-    co_return std::unexpected(unreachable(ec.message(), host, port));
+  auto [rec, endpoints] = std::get<0>(std::move(result));
+  if (rec) co_return std::unexpected(unreachable(rec.message(), host, port));
+  auto connecting = connect_in_turn(socket, endpoints, deadline);
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return std::unexpected(timed_out(host, port));
+  if (*connected) co_return std::unexpected(unreachable(connected->message(), host, port));
   asio::error_code ignored;
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   co_return socket.release();
@@ -195,6 +245,8 @@
   std::shared_ptr<RemoteForwards> forwards;
 };
 
+// Connects a forwarded channel to its target and copies between them; the channel is closed when
+// no address of the target connects within the limit.
 Task<void> forward_pump(ForwardTarget target, Channel channel) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(ex);
@@ -203,9 +255,9 @@
   auto [rec, endpoints] = co_await resolver.async_resolve(
       target.host, service, asio::experimental::as_tuple(asio::use_awaitable));
   if (!rec) {
-    auto [cec, ep] = co_await asio::async_connect(
-        socket, endpoints, asio::experimental::as_tuple(asio::use_awaitable));
-    if (!cec) {
+    auto connecting = connect_in_turn(socket, endpoints, Clock::now() + kForwardConnectLimit);
+    auto connected = co_await std::move(connecting);
+    if (connected && !*connected) {
       co_await pump_channel_stream(std::move(channel), std::move(socket));
       co_return;
     }
